Tidy the style of the code that takes the shown columns out of an archive. At present the three columns are known only by the bare numbers 3, 2, 1 and 0. The arithmetic that cuts a field out between tabs is written twice, in slightly different forms, for the names line and for the values line. That the password runs to the end of its line is hidden inside an index comparison. The code should say which column it means and cut fields in one way, so that the shown text is easy to check. Results must stay exactly as they are.

StripShownColumns finds three columns at the end of the names line and reads the matching values for display. The work is correct as far as I can tell, but the style hides what it does. The literal 3 appears in the check on nameCount, in the computation of first and in the loop bound, and the values side then uses 0, 1 and 2 as arguments to piece. Nothing ties those numbers to the titles in shownNames, so a reader has to count list entries to learn that piece(2) is the password.

The second problem is duplication. The lambda nameAt computes from and to for a field of the names line, and the lambda piece computes from and to for a field of the values line. The two formulas are almost the same, but piece has a guard for a missing field and a special case for i == 2. A reader has to compare them closely to see which differences are intended. The start formula, zero or the previous tab plus one, also appears a third time inside valuesCut.

The special case deserves more than an index comparison. In piece, the condition i == 2 || i == restTabs.size() means two different things: the last field ends where the line ends, and the password ends there even if it contains tabs. The second is a rule about one column, while the first holds for any tab-separated line. I want the general rule in a general helper and the password rule visible at the place where the password is taken.

I therefore give the columns named constants next to shownNames: kPartCountColumn, kChangeCountColumn and kPasswordColumn, with kShownColumnCount for the total. Their order is the order of the titles in that list, and a comment says so. An enum would also work, but these values are added to qsizetype positions, so constexpr qsizetype constants fit the surrounding arithmetic without conversions.

For the cutting I add three small functions after tabPositions. fieldStart gives the start of field i, fieldAt gives the field without its tabs, and fieldsFrom gives everything from field i to the end of the line. The last two return an empty view when i is greater than tabs.size(), which is the guard that piece has today. A class wrapping a line and its tabs was the other option, but tabPositions already returns a plain list that both lines use, so free functions change less.

With these helpers the values side no longer needs the rest view or a second tab scan. Today rest begins at valuesCut and its tabs are collected again, with positions relative to rest. The same fields can be addressed in the whole values line as first plus the column constant, using valueTabs. The guard carries over exactly: restTabs.size() equals valueTabs.size() minus first, so i > restTabs.size() holds precisely when first + i > valueTabs.size().

Take first equal to 1 and the values line "x\t4\t7\tab\tcd". Its tabs are at 1, 3, 5 and 8, so valuesCut is 2 and rest is "4\t7\tab\tcd". The present lambda yields "4", "7" and "ab\tcd", the last because i == 2 extends it to the end of rest. With the new functions, fieldAt takes bytes 2 to 3 and 4 to 5, end excluded, which are "4" and "7", and fieldsFrom starts at byte 6 and yields "ab\tcd". cleanField receives the same bytes in both cases.

A short line behaves the same too. With first still 1 and the values line "x\t4", the present code passes "4" and two empty views to cleanField. In the new code field 1 is the last one and ends at the line's end, while fields 2 and 3 are beyond the single tab and come back empty. With first equal to 2 and the line "x", valuesWellFormed is false, valuesCut is the full size 1, and no shown fields are set, as now.

The condition for valuesWellFormed can lose its first == 0 part, because a list size is never below zero and valueTabs.size() >= first is then true anyway. When first is 0, fieldStart returns 0, which matches the present branch. I leave namesCut alone, since it stops before the preceding tab instead of after it, and forcing it through fieldStart would only obscure that difference.

No caller should notice anything, because the function's signature, the shown fields and the cut positions stay as they are. Tests should pin the cases where the two old lambdas differed, a password containing a tab and a values line that ends before the password, and also a values line with fewer tabs than first, where piece is not called at all. A names line consisting only of the three titles is also worth covering, because there first is 0. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,13 @@
     return separator;
 }
 
+// The shown columns, each by its place among the last kShownColumnCount columns of a line.
+constexpr qsizetype kPartCountColumn = 0;
+constexpr qsizetype kChangeCountColumn = 1;
+constexpr qsizetype kPasswordColumn = 2;
+constexpr qsizetype kShownColumnCount = 3;
+
+// The titles of the shown columns, in the order of the constants above.
 const QList<QByteArray>& shownNames()
 {
     static const QList<QByteArray> names = {gbk::encode(u"部件数量"), gbk::encode(u"变更数量"),
@@ -30,6 +37,30 @@
             tabs.append(i);
     }
     return tabs;
+}
+
+// Where field `i` of a line starts, given the positions of the line's tabs.
+qsizetype fieldStart(const QList<qsizetype>& tabs, qsizetype i)
+{
+    return i == 0 ? 0 : tabs[i - 1] + 1;
+}
+
+// Field `i` of a line, without the tabs around it; empty when the line has no such field.
+QByteArrayView fieldAt(QByteArrayView line, const QList<qsizetype>& tabs, qsizetype i)
+{
+    if (i > tabs.size())
+        return {};
+    const qsizetype from = fieldStart(tabs, i);
+    const qsizetype to = i == tabs.size() ? line.size() : tabs[i];
+    return line.sliced(from, to - from);
+}
+
+// A line from field `i` to its end, later tabs included; empty when the line has no such field.
+QByteArrayView fieldsFrom(QByteArrayView line, const QList<qsizetype>& tabs, qsizetype i)
+{
+    if (i > tabs.size())
+        return {};
+    return line.sliced(fieldStart(tabs, i));
 }
 
 QByteArray cleanField(QByteArrayView value)
@@ -70,16 +101,11 @@
     // The names line must end with the three names, each after a tab or at the line's start.
     const QList<qsizetype> nameTabs = tabPositions(names);
     const qsizetype nameCount = nameTabs.size() + 1;
-    if (nameCount < 3)
+    if (nameCount < kShownColumnCount)
         return result;
-    auto nameAt = [&](qsizetype i) {
-        const qsizetype from = i == 0 ? 0 : nameTabs[i - 1] + 1;
-        const qsizetype to = i == nameCount - 1 ? names.size() : nameTabs[i];
-        return names.sliced(from, to - from);
-    };
-    const qsizetype first = nameCount - 3;
-    for (qsizetype k = 0; k < 3; ++k) {
-        if (nameAt(first + k) != QByteArrayView(shownNames()[k]))
+    const qsizetype first = nameCount - kShownColumnCount;
+    for (qsizetype k = 0; k < kShownColumnCount; ++k) {
+        if (fieldAt(names, nameTabs, first + k) != QByteArrayView(shownNames()[k]))
             return result;
     }
     // The names kept end before the tab that precedes the first of the three.
@@ -89,19 +115,12 @@
     // number `first` (each kept value is followed by a tab), and the last, the password, runs
     // to the end of the line. A values line with too few tabs is kept whole, without fields.
     const QList<qsizetype> valueTabs = tabPositions(values);
-    const bool valuesWellFormed = first == 0 || valueTabs.size() >= first;
-    const qsizetype valuesCut = !valuesWellFormed ? values.size() : first == 0 ? 0 : valueTabs[first - 1] + 1;
+    const bool valuesWellFormed = valueTabs.size() >= first;
+    const qsizetype valuesCut = valuesWellFormed ? fieldStart(valueTabs, first) : values.size();
     if (valuesWellFormed) {
-        const QByteArrayView rest = values.sliced(valuesCut);
-        const QList<qsizetype> restTabs = tabPositions(rest);
-        auto piece = [&](qsizetype i) -> QByteArrayView {
-            if (i > restTabs.size())
-                return {};
-            const qsizetype from = i == 0 ? 0 : restTabs[i - 1] + 1;
-            const qsizetype to = (i == 2 || i == restTabs.size()) ? rest.size() : restTabs[i];
-            return rest.sliced(from, to - from);
-        };
-        result.shown = ShownFields{cleanField(piece(0)), cleanField(piece(1)), cleanField(piece(2))};
+        result.shown = ShownFields{cleanField(fieldAt(values, valueTabs, first + kPartCountColumn)),
+                                   cleanField(fieldAt(values, valueTabs, first + kChangeCountColumn)),
+                                   cleanField(fieldsFrom(values, valueTabs, first + kPasswordColumn))};
     }
 
     QByteArray stored;
